RandomStagedModel always numbers its stages from 1000 and its accounts from 1, whatever the model already holds. A test that first makes its own stages and accounts, or that asks for a second random model in the same model, ends up with repeated ids, and looking up by id can then give the wrong item. The random stages and accounts should take ids that the model does not use yet. In a model without stages or accounts of its own, a seed must keep giving the same ids, names, costs and edges. The long function should also read as two steps: making the accounts, then passing their cost on.

RandomStagedModel starts its account counter with `long id = 1` and gives each stage the id `1000 + s`. Nothing in it asks the model which ids are taken. That works as long as the model is empty, and it breaks silently once it is not: no exception appears, the model simply holds two accounts or two stages with one id.

The builder keeps its accounts by id for `operator[]`, so a repeated account id is more than a cosmetic flaw. A test that makes account 1 by hand and then calls RandomStagedModel probably gets the random account from `b[1]` afterwards. `find_acct_id` on the model is also ambiguous in that state, because two live accounts answer to the same number.

Stages have the same problem, and 1000 is a popular start. The reduction fixture numbers its own stages as `1000 + s` too, so a random model added to such a model repeats those stage ids exactly. A second call on the same model does it as well, and it repeats the names Stage0, Stage1 and so on.

Take a model that holds one hand-made stage with id 1000 and accounts 1, 2 and 5, and a shape with two stages. Under the present lines the random stages get ids 1000 and 1001, and the random accounts get 1, 2, 3 and onward, so stage 1000 and accounts 1 and 2 exist twice, and account 5 does too if the fifth random account is made. With the new numbering the stages get 1001 and 1002, and the accounts get 3, 4, 6 and onward.

I look for the next free id in the model itself, starting from the same first values, 1000 and 1. `find_stage` with a negative level searches every level of the stage tree, so a stage that hangs below another stage counts as taken. `find_acct_id` covers the accounts. Once a stage or account is made, the model contains it, so the next search starts at its id, finds it, and moves one further without any separate increment.

Asking the model is better than asking the builder. Two builders can share one model, and the builder's own record knows only the accounts that it made. RandomStagedModel is also a free function that reaches the builder through its public interface, and `get_model()` is already there for this.

Another option is to start after the highest id in use. I prefer the first free id because OMEGA carries a very large id, which a search for the maximum has to leave out, and because a maximum over stages needs a tree walk of its own. The cost of my choice is about two searches per random account. The models that tests build this way have a few stages with a few accounts each, so I accept that.

The stage name follows the id: it is "Stage" plus the distance of the id from 1000. In a model whose ids from 1000 on are free this gives Stage0, Stage1 and Stage2, the names of today. After a first three-stage model, the second one gets Stage3 onward, so two random models no longer share stage names either. I do not check names against hand-made stages; a test that calls its own stage "Stage0" under an id outside this range can still have a namesake.

The most important thing to preserve is the order of the draws. The comment at the top promises that the same seed repeats the model, and tests rely on seeds. Each draw advances the generator, so one extra or reordered call changes every later choice. The id searches draw nothing. The sequence stays as it is: the width of a stage, then for each account its entered amount or its orphan choice, then for each source the edge choices, the share and the weights.

The promise itself needs one qualification. With the new numbering the ids depend on what the model holds beforehand, so a seed repeats the model only when it starts from the same content. I say that in the file comment, together with the new guarantee about ids.

The function is already long, and two running ids would add more state to a body that mixes two jobs. Making stages and accounts is one job; choosing targets and sharing out cost is the other, and it needs all accounts of the later stages to exist. I therefore put the first job into a helper, which returns the accounts by stage, the accounts in creation order and the set of orphans. The second loop keeps its shape, because a structured binding gives it `stages`, `all` and `orphans` under the names that it already uses.

Both jobs draw from the same generator with the same two distributions, one over 0 to 1 and one over 1 to 100. Passing three objects around is clumsy, so a small struct holds the generator by reference along with the distributions, and offers one call for a yes-or-no choice and one for an amount. A choice with chance 0.4 is still one number compared with `<` against 0.4, and an amount is still a whole number from 1 to 100 converted to double. Holding the generator by reference matters, because a copy would leave the caller's generator where it was, and two models in a row would come out alike.

The callers need no change. The signature stays, the accounts still come back in creation order, and entered cost still goes only to the first stage of the random model. An example on an empty model: with two stages, the stage ids are 1000 and 1001 and the account ids run from 1 without gaps, both before and after. The only visible difference is in models that already hold accounts or stages in the ranges being numbered.

A test should make a stage with id 1000 and an account with id 1 first, call RandomStagedModel, and check that every returned account has an id different from 1 and from the others, and that `b[1]` is still the hand-made account. A second case should call it twice on one model and check that all account and stage ids are distinct. A third should run one seed on two empty models and compare ids, costs and edge amounts, which pins down that a seed repeats the model when it starts from the same content.

@@ -2,7 +2,9 @@
  * Builds fact-engine model objects directly in memory, each constructed through new with the model
  * as placement argument. The builder keeps its accounts by id for operator[]. RandomStagedModel
  * drives the builder to make an acyclic staged model whose account costs equal their in-flow. It
- * draws every choice from the caller's generator, so the same seed repeats the model.
+ * draws every choice from the caller's generator, so the same seed repeats the model when it
+ * starts from the same content. Its stages and accounts take ids that the model does not use yet,
+ * so a random model can join hand-made stages and accounts or another random model.
  */
 #include "testing/fact_model_builder.h"
 
@@ -99,37 +101,91 @@
     return new (m_model) attr_assoc(a, at, value);
 }
 
-std::vector<acct*> RandomStagedModel(FactModelBuilder& b, std::mt19937& rng, const RandomModelShape& shape)
-{
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> amount(1, 100);
+namespace {
+
+// Where the search for free ids starts; a model without own stages and accounts uses these first.
+constexpr long kFirstStageId = 1000;
+constexpr long kFirstAcctId = 1;
+
+// The caller's generator with the distributions of a random model. Each call advances the
+// generator, so the order of the calls decides which model a seed gives.
+struct Draws {
+    std::mt19937& rng;
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    std::uniform_int_distribution<int> amount{1, 100};
+
+    bool Chance(double chance) { return unit(rng) < chance; }
+    double Amount() { return amount(rng); }
+};
+
+// The accounts of a random model before any cost is passed on.
+struct StagedAccts {
+    std::vector<std::vector<acct*>> stages; // the accounts of each stage, in stage order
+    std::vector<acct*> all;                 // every account, in creation order
+    std::set<acct*> orphans;                // accounts with cost of their own and no in-edge
+};
+
+// The first id from the given one on that no stage of the model has.
+long FreeStageId(const model& m, long id)
+{
+    // A negative level searches every level, so stages below other stages count too.
+    while (m.find_stage(id, -1))
+        ++id;
+    return id;
+}
+
+// The first id from the given one on that no account of the model has.
+long FreeAcctId(const model& m, long id)
+{
+    while (m.find_acct_id(id))
+        ++id;
+    return id;
+}
+
+// Makes the stages with their accounts. The first stage gets entered cost and the orphans get cost
+// of their own; every other account stays at 0 until cost is passed on to it.
+StagedAccts MakeStages(FactModelBuilder& b, Draws& draws, const RandomModelShape& shape)
+{
     std::uniform_int_distribution<int> width(1, shape.maxPerStage);
-    std::vector<std::vector<acct*>> stages;
-    std::vector<acct*> all;
-    std::set<acct*> orphans;
-    long id = 1;
+    StagedAccts made;
+    long stageId = kFirstStageId;
+    long acctId = kFirstAcctId;
     for (int s = 0; s < shape.stages; ++s) {
         // Stages cycle through four modules from Resource on, so stage 5 falls into the same
         // module as stage 1.
         const auto module = static_cast<model::EModuleIndex>(model::eResource + s % 4);
-        smem* stage = b.Stage(L"Stage" + std::to_wstring(s), 1000 + s, module);
-        std::vector<acct*>& row = stages.emplace_back();
-        for (int n = width(rng); n > 0; --n) {
-            acct* a = b.Account(id++, 0.0, stage);
+        // The stage made last has its id in the model, so the search moves past it by itself. The
+        // same holds for the accounts below.
+        stageId = FreeStageId(b.get_model(), stageId);
+        // The name counts from the first id: id 1000 is Stage0, id 1003 is Stage3.
+        smem* stage = b.Stage(L"Stage" + std::to_wstring(stageId - kFirstStageId), stageId, module);
+        std::vector<acct*>& row = made.stages.emplace_back();
+        for (int n = width(draws.rng); n > 0; --n) {
+            acctId = FreeAcctId(b.get_model(), acctId);
+            acct* a = b.Account(acctId, 0.0, stage);
             // First-stage accounts are the only ones fed from ALPHA. Their own cost is set to the
             // entered amount because Account started them at 0.
             if (s == 0) {
-                const double cost = amount(rng);
+                const double cost = draws.Amount();
                 b.Entered(a, cost);
                 a->set_cost(cost);
-            } else if (unit(rng) < shape.orphanChance) {
-                a->set_cost(amount(rng));
-                orphans.insert(a);
+            } else if (draws.Chance(shape.orphanChance)) {
+                a->set_cost(draws.Amount());
+                made.orphans.insert(a);
             }
             row.push_back(a);
-            all.push_back(a);
+            made.all.push_back(a);
         }
     }
+    return made;
+}
+
+} // namespace
+
+std::vector<acct*> RandomStagedModel(FactModelBuilder& b, std::mt19937& rng, const RandomModelShape& shape)
+{
+    Draws draws{rng};
+    const auto [stages, all, orphans] = MakeStages(b, draws, shape);
     // Sources in stage order: an account's cost is complete before it passes cost on.
     for (size_t s = 0; s < stages.size(); ++s)
         for (acct* src : stages[s]) {
@@ -138,16 +194,16 @@
             // which keeps the graph acyclic.
             for (size_t t = s + 1; t < stages.size(); ++t)
                 for (acct* dst : stages[t])
-                    if (!orphans.count(dst) && unit(rng) < shape.edgeChance)
+                    if (!orphans.count(dst) && draws.Chance(shape.edgeChance))
                         targets.push_back(dst);
             if (targets.empty())
                 continue;
             // A share of 0.5 leaves half the source's cost on it, unassigned.
-            const double share = unit(rng) < shape.keepChance ? 0.5 : 1.0;
+            const double share = draws.Chance(shape.keepChance) ? 0.5 : 1.0;
             std::vector<double> weights;
             double total = 0.0;
             for (size_t i = 0; i < targets.size(); ++i) {
-                weights.push_back(unit(rng) < shape.zeroChance ? 0.0 : amount(rng));
+                weights.push_back(draws.Chance(shape.zeroChance) ? 0.0 : draws.Amount());
                 total += weights.back();
             }
             for (size_t i = 0; i < targets.size(); ++i) {
